--import accepts draws only as text. Someone who has an LT.DBF from an old computer or another data folder has to run --export on it first, and giving the table straight to --import only hands its raw bytes to the text reader. Let --import FILE take such a table by its path, under the same checks, with --dry-run and --replace working as before. The report should say how its line numbers relate to the table's draws. Refuse the data folder's own table and the untouched sample with a clear message and exit code 1. Standard input stays text.

At present importDraws calls readInputFile on options.file and passes whatever bytes come back to readDrawText. Nothing between those two calls asks what kind of file it is. A dBASE table is therefore treated as if it were CSV, and its header and fixed-width records go to a reader meant for UTF-8 or Big5 lines. The user most probably gets a refusal about unreadable text or rejected lines, which says nothing about the real situation: the file is a perfectly good draw table.

The need is concrete, because the program's own history format is the file a user is most likely to carry from one machine to another. Today the way round it is to run --export on the old folder and then --import on the new one. Both halves of that already exist as functions this code can use: drawsToCsv turns an open DrawTable into CSV bytes, and readDrawText accepts those bytes. Joining them inside the import is a small step.

I considered building a plan directly from the table's records with forEachRecord. That would need a second route into the checks for weekday, totals, duplicates and conflicts, and two routes can drift apart. Going through the CSV form means a draw from a table meets the same planImport or planReplacement as a draw from a text file. The cost is one intermediate text, which is acceptable for a command that runs once.

The kind of file has to be decided from its content, since a copied table may have any name. looksLikeTable wants at least 32 bytes, a first byte of 0x03, and a header length in bytes 8 and 9 that is greater than 64 and no greater than the file's size. A control character such as 0x03 does not start a sensible draw list, so ordinary text does not reach the table route by accident.

Take two inputs. A CSV starting with "YEARNO" has 0x59 as its first byte, so looksLikeTable returns false and readDrawText receives the same bytes as it does now. A table with eleven fields and a one-byte terminator has a header of 32 + 11 * 32 + 1 = 385 bytes, stored as 0x81 0x01. The new code computes 0x81 | (0x01 << 8) = 385, finds it above 64 and within the file, and opens the table, whereas the present code sends those bytes to the text reader.

Once the file is known to be a table, I drop the bytes already read and let DrawTable open the path itself, read-only. That way the draws are read by the class that knows the format and its locks, and the source is not written to. The file name and folder come from QFileInfo, because DrawTable takes them separately and options.file may be relative to the current directory. openCommandTable does not suit this, since it takes only a directory and no file name.

The source table is a local object in readTableSource, so it is closed before importDraws opens the destination. If it cannot be opened, for instance because another program holds it alone or its count is damaged, the TableError message goes to err followed by kNothingWritten, and the exit code is ExitFileError. That matches how an unreadable input file already ends.

A table whose last append was interrupted can still be opened read-only, and recoveryNote then says what was found past its count. Those draws were never stored, so they are not imported, but the user should hear about them. I carry the note as a warning and print it on err before planning, which leaves the report on out clean.

Two tables must be turned away. The first is the data folder's own LT.DBF: adding it to itself achieves nothing, and with --replace it would replace a history by itself. I compare device and inode through stat instead of comparing paths, so a symbolic link, a hard link or another spelling of the path is recognised too. When the data folder has no table yet, the second stat fails and the comparison is simply false.

The second is the untouched sample. The import already takes care that invented draws do not mix with real ones when the sample is the destination, and accepting it as a source would let them in by the other door. isSampleTableBytes answers this from the bytes already in hand. Both refusals return ExitRejected, because the file was read without trouble and it is its content that is not acceptable.

Line numbers need an explanation. The plan reports rejected lines by their position in the text, but a user with a table has never seen that text. The note printed before the summary names the table, gives its number of draws, and says that line 1 is the field names and line 2 the first draw. So if the third draw of a table is refused, it appears as line 4, and the user can count back to it. For a text file the note is empty and the summary is printed alone, as today.

Standard input is left as text. DrawTable opens a path, and "-" has none; copying the stream to a temporary file would add cleanup and failure cases for little gain when the user can name the file instead. The condition tests for "-" before looking at the bytes, so piped input follows the same route as now.

The rest of importDraws keeps its order. The draws live in source.text instead of a separate variable, the plan for a missing table is still made before the folder is touched, and the text is still released once the final plan exists. A text input that fails to read still prints its message, then kNothingWritten, and exits with ExitFileError. The help text is probably worth a sentence about tables as well, but it is produced elsewhere and nothing here depends on it.

Tests should import a table with a few draws under a name other than LT.DBF into an empty folder and into one that already has some of the draws, and compare the result with importing the CSV exported from it. A --dry-run must leave the destination's bytes unchanged, and the source's bytes must be unchanged in every case. A symbolic link to the destination and a copy of the sample should each give exit code 1 with nothing written. An invalid third draw should be reported as line 4, and a truncated table should give exit code 3.

@@ -21,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cerrno>
@@ -44,6 +45,15 @@
     struct stat st;
     return ::lstat(QFile::encodeName(data.directory + tableFileName()).constData(), &st) != 0 &&
            (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Whether both paths lead to one file, whatever link or spelling names it.
+bool isSameFile(const QString &one, const QString &other) {
+    struct stat a;
+    struct stat b;
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 // Said by the commands that only read when there is no table to read: where they looked
@@ -179,19 +189,96 @@
     return ExitOk;
 }
 
+// What --import takes its draws from: a text, or another draw table read as one.
+struct ImportSource {
+    DrawTextRead text;
+    QString note;    // for a table: what was read and how the report counts its lines
+    QString warning; // for a table: what an interrupted append left in it
+    QString error;   // why there is nothing to import; empty when text holds all of it
+    int exitCode = ExitOk;
+};
+
+ImportSource refusedSource(const QString &error, int exitCode) {
+    ImportSource source;
+    source.error = error;
+    source.exitCode = exitCode;
+    return source;
+}
+
+// A dBASE III table by its first bytes: the version byte 0x03, which no draw text starts
+// with, and a header that has room for a field and lies within the file.
+bool looksLikeTable(const QByteArray &bytes) {
+    constexpr int kHeaderPart = 32; // the table's own part, and each field's after it
+    if (bytes.size() < kHeaderPart || bytes.at(0) != 0x03)
+        return false;
+    const int headerLength = uchar(bytes.at(8)) | (uchar(bytes.at(9)) << 8);
+    return headerLength > 2 * kHeaderPart && headerLength <= bytes.size();
+}
+
+// The draws of another table by way of the CSV that --export makes of it, so that they
+// pass the very checks of a text. The table is only read, and closed again on return.
+ImportSource readTableSource(const QString &path) {
+    const QFileInfo info(path);
+    DrawTable table;
+    table.setDatabaseName(info.absolutePath());
+    table.setTableName(info.fileName());
+    table.setReadOnly(true);
+    try {
+        table.open();
+    } catch (const TableError &e) {
+        return refusedSource(e.message(), ExitFileError);
+    }
+    ImportSource source;
+    source.text = readDrawText(drawsToCsv(table));
+    source.note = QStringLiteral("從開獎資料庫 %1 讀出 %2 筆開獎資料。"
+                                 "以下的行號照匯出的 CSV 計算：第 1 行是欄名，第 2 行是第一筆。")
+                      .arg(shown(path), QString::number(table.recordCount()));
+    source.warning = table.recoveryNote();
+    return source;
+}
+
+ImportSource readImportSource(const QString &path, const DataLocation &data) {
+    InputFile input = readInputFile(path);
+    if (!input.error.isEmpty())
+        return refusedSource(input.error, ExitFileError);
+    // A table is opened by its path, and standard input has none: that is always a text.
+    if (path == QLatin1String("-") || !looksLikeTable(input.bytes)) {
+        ImportSource source;
+        source.text = readDrawText(input.bytes);
+        return source;
+    }
+    if (isSameFile(path, data.directory + tableFileName()))
+        return refusedSource(
+            QStringLiteral("%1 就是這個資料夾自己的開獎資料庫，不能匯入它自己。").arg(shown(path)),
+            ExitRejected);
+    // The invented draws stay out of a real history from this side too.
+    if (isSampleTableBytes(input.bytes))
+        return refusedSource(
+            QStringLiteral("%1 是沒有改過的範例資料，開獎號碼是虛構的，不能匯入。").arg(shown(path)),
+            ExitRejected);
+    input.bytes = QByteArray(); // the table is read anew, under its lock
+    return readTableSource(path);
+}
+
+void printPlan(const ImportSource &source, const ImportPlan &plan, QTextStream &out) {
+    if (!source.note.isEmpty())
+        out << source.note << Qt::endl;
+    out << importSummary(plan) << Qt::endl;
+}
+
 int reportRejected(const ImportPlan &plan, QTextStream &err) {
     err << importRefusal(plan) << Qt::endl;
     return ExitRejected;
 }
 
 int importDraws(const StartOptions &options, const DataLocation &data, QTextStream &out, QTextStream &err) {
-    InputFile input = readInputFile(options.file);
-    if (!input.error.isEmpty()) {
-        err << input.error << Qt::endl << kNothingWritten << Qt::endl;
-        return ExitFileError;
-    }
-    DrawTextRead text = readDrawText(input.bytes);
-    input.bytes = QByteArray(); // the text holds what is needed of it
+    ImportSource source = readImportSource(options.file, data);
+    if (!source.error.isEmpty()) {
+        err << source.error << Qt::endl << kNothingWritten << Qt::endl;
+        return source.exitCode;
+    }
+    if (!source.warning.isEmpty())
+        err << source.warning << Qt::endl;
 
     // Planned against no draws at all for a folder without a table, before anything is
     // made there: a file that cannot be imported leaves the folder as it was. The plan
@@ -202,9 +289,9 @@
             err << missingTableText(data) << Qt::endl;
             return ExitFileError;
         }
-        freshPlan = planImport(text, KnownDraws());
+        freshPlan = planImport(source.text, KnownDraws());
         if (!freshPlan->canApply()) {
-            out << importSummary(*freshPlan) << Qt::endl;
+            printPlan(source, *freshPlan, out);
             return reportRejected(*freshPlan, err);
         }
         if (!outputProblem(out).isEmpty()) {
@@ -228,11 +315,11 @@
                                 : options.replace && !table.isEmpty() ? Replacing::History
                                                                       : Replacing::Nothing;
     ImportPlan plan = replacing != Replacing::Nothing
-                          ? planReplacement(std::move(text), replacing, KnownDraws::fromTable(table))
+                          ? planReplacement(std::move(source.text), replacing, KnownDraws::fromTable(table))
                       : freshPlan ? std::move(*freshPlan)
-                                  : planImport(std::move(text), KnownDraws::fromTable(table));
-    text = DrawTextRead(); // nothing of the input is needed past the plan
-    out << importSummary(plan) << Qt::endl;
+                                  : planImport(std::move(source.text), KnownDraws::fromTable(table));
+    source.text = DrawTextRead(); // no draw of the input is needed past the plan
+    printPlan(source, plan, out);
     if (!plan.canApply())
         return reportRejected(plan, err);
     if (options.dryRun) {
